When the service accepts a change to an existing project or its board columns but its answer holds no JSON object, the call succeeds while the local table keeps the old project. The saved state should then arrive promptly instead of at the next regular poll, so users don't think their change was lost.

Both `saveProjectJob` and `saveBoardColumnsJob` hand the decoded answer to `putJson(ops::rowsOf(row))`, and an answer that is not an object puts no row. The client returns null for a 2xx answer with an empty or non-JSON body, so this case arrives without an exception. For a new project it does little harm, because the job goes on to await `engine_.refresh()`. For a stored project the job ends at `if (!isNew) co_return;`, and the column job ends right after `putJson`. The caller is told the save worked while the table still holds the previous project, and the next poll may be up to 15 seconds away.

I ask for a pass with `engine_.refreshSoon()` when `row.is_object()` is false. Throwing would be wrong, because the service has accepted the change and an error would invite the user to repeat a save that went through. Putting the passed-in project into the table would break the rule that the table takes the server's row, with whatever values the server set or changed. It would not suit the columns either, because that job has only a column list and not a whole project. Awaiting `refresh()` would hold the caller back for a full pull, although the save itself is already done.

Take a stored project renamed from "Garden" to "Orchard", with an empty body as the answer. At present `row` is null, the table keeps "Garden", and the call completes with nothing further scheduled. With the change the call completes just as soon, but a pass starts 800 ms later and should bring "Orchard". If the answer is the project object, `row.is_object()` is true and no additional pass is requested. Saving two columns behaves the same way in both cases.

The disposed check already stands before `putJson` in both jobs, so the new call is not reached on a disposed engine. The new-project path needs nothing, since its awaited pass covers a missing row. A test should answer the PATCH with an empty body, advance the clock by 800 ms, and expect a sync request and then the new row in the table, once for the project and once for its columns. A second test should pin down that an object answer schedules no such pass.

@@ -43,9 +43,16 @@
   const Json row = co_await std::move(request);
   if (engine_.disposed()) co_return;
   // The table takes the row the server answered with, not the one passed in, so values the server
-  // set or changed are the ones kept. An answer that is not an object puts no row.
+  // set or changed are the ones kept. An answer that is not an object puts no row; a sync pass
+  // has to bring it then.
   engine_.tables().projects.putJson(ops::rowsOf(row));
-  if (!isNew) co_return;
+  if (!isNew) {
+    // The service accepted the change, so a missing row is no failure of the save. The table still
+    // holds the project as it was, though, and would keep it until the next poll. The pass is only
+    // asked for, not awaited, as the save itself is done.
+    if (!row.is_object()) engine_.refreshSoon();
+    co_return;
+  }
   // The server makes the owner's membership and the like with a new
   // project; they are here when the call completes.
   QCoro::Task<void> pass = engine_.refresh();
@@ -90,6 +97,10 @@
   const Json row = co_await std::move(request);
   if (engine_.disposed()) co_return;
   engine_.tables().projects.putJson(ops::rowsOf(row));
+  // As with a saved project: the change is accepted even when the answer is not an object, but the
+  // table still holds the former columns. The passed list is not put in their place, since the
+  // table takes only rows of the server; a pass soon brings the project with its new columns.
+  if (!row.is_object()) engine_.refreshSoon();
 }
 
 QCoro::Task<void> ApiRepository::setMemberRole(QString projectId, QString userId,
